The paste key and the character table can disagree about which key gives "v". A key may have fewer groups than the current group number; pressing it still types something, and the table accounts for that. The paste key search treats such a key as giving nothing in the current group, so it can settle on another key that gives "v" only in a different group. Both should read keys by the same rule, so that `pasteKeycode()` names a key that really gives "v" in the current group whenever the layout has one. The spare keycodes must stay excluded, and the order of preference must stay as it is.

The constructor reads the same keyboard map in two ways. The paste search calls `levelZero`, which indexes the map directly and returns `NoSymbol` as soon as `group >= XkbKeyNumGroups(xkb, keycode)`. The table fill calls `XkbTranslateKeyCode` with a core state built from Shift and `group_`. That function does not give up on a key with too few groups. It applies the key's own out-of-range rule, which wraps, clamps or redirects the group, and returns the resulting keysym.

So the bounds check in `levelZero` prevents a bad read, but it also gives the wrong answer for such a key. In XKB a key with one group still types its symbol while the keyboard is in group 1. The first pass of the search is meant to find the key that gives "v" in the current group, and it skips exactly these keys. A later pass over group 0 can reach the same key, but by then every key with "v" in group 0 competes, and the lowest keycode wins.

Take a map where `group_` is 1. Keycode 30 has two groups, "v" in group 0 and a Cyrillic letter in group 1, and keycode 55 has a single group holding "v". No other key gives "v". Today pass 0 sees the Cyrillic letter on 30 and `NoSymbol` on 55, so it finds nothing. Pass 1 looks at group 0 and stops at keycode 30. The table meanwhile maps "v" to keycode 55 without Shift, because `XkbTranslateKeyCode` brings group 1 into range for that key. With one shared rule, pass 0 finds 55 and the two answers agree. This matters because keycode 30 does not give "v" in the current group, so a paste through it depends on the receiving toolkit matching Control+V through another group.

The simplest local remedy would be to take the group modulo the key's group count inside `levelZero`. I prefer not to, because that covers only the wrap rule and would still differ from the table for keys that clamp or redirect. It would also leave two descriptions of what a key gives in one file, which is how the disagreement arises in the first place. `XkbTranslateKeyCode` already implements the rules and is already trusted for the table, so a small helper around it, taking keycode, group and Shift, can replace `levelZero` and serve both readers.

The helper builds the core state itself and returns `NoSymbol` when the translation fails. That keeps the `consumed` output, which neither reader needs, in one place. For a key that does have the requested group, the unshifted answer should be the first level, as `levelZero` reads it, since ordinary key types put the unmodified symbol there. For such keys the paste search should therefore see what it sees now.

The order of the passes needs care, because applying the out-of-range rule in the later passes could in principle let a key match earlier than it does today. For wrapping and clamping it does not. A group beyond a key's range is brought to a lower-numbered group, and by the time the later passes reach it, that lower group has already been tried, either as the current group or in ascending order. With `group_` 2 the passes still visit 2, 0, 1, 3, so the difference comes from the first pass. I keep the expression that computes this order and move the search into its own function, where a plain return replaces the `pasteFound` flag checked in both loop conditions.

Both readers also walk the range from `min_key_code` to `max_key_code` and filter with `isSpare` separately. I want the set of eligible keys to be shared as well, so the constructor collects the non-spare keycodes once, in ascending order, and hands the same list to the search and to the fill. Ascending order preserves the lowest-keycode preference in both. The elements are already `std::uint8_t`, so the cast in `Key` is no longer needed.

The failure paths stay as they are. When the map cannot be read, the constructor still returns before either reader runs. When no group has a key for "v", the search yields no value and the fallback keycode assigned earlier stands. The table loop still runs unshifted before shifted, and `try_emplace` still keeps the first entry, so lookups by character return what they return today. The file already uses `std::unique_ptr` without including `<memory>` itself, so I include that alongside `<vector>`.

A test should pin the map described above: in group 1, `pasteKeycode()` is 55 and equals the keycode in `key(U'v')`. A companion case should make 55 a spare. Then no key gives "v" in the current group, the table has no entry for it, and the search falls through to group 0 and returns 30. An ordinary single-group layout in group 0 is worth keeping as a control, because there both rules read the same symbol and the result must not move.

@@ -12,6 +12,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "system/hotkey/KeyCodes.h"
 #include "system/hotkey/X11KeyMap.h"
@@ -23,11 +25,28 @@
   void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
 };
 
-// Keys may have fewer groups than the keyboard, or no levels in a group; those give NoSymbol, so
-// the entry is not read out of range.
-KeySym levelZero(XkbDescPtr xkb, int keycode, int group) {
-  if (group >= XkbKeyNumGroups(xkb, keycode) || XkbKeyGroupWidth(xkb, keycode, group) < 1) return NoSymbol;
-  return XkbKeySymEntry(xkb, keycode, 0, group);
+// What a key gives in a group, with or without Shift; NoSymbol when it gives nothing. Keys may have
+// fewer groups than the keyboard. Xlib then applies the key's own out-of-range rule (wrap, clamp
+// or redirect), so this is what pressing the key in that group types.
+KeySym keysymIn(XkbDescPtr xkb, std::uint8_t keycode, int group, bool shift) {
+  const unsigned mods = XkbBuildCoreState(shift ? ShiftMask : 0, group);
+  unsigned consumed = 0;
+  KeySym sym = NoSymbol;
+  if (!XkbTranslateKeyCode(xkb, static_cast<::KeyCode>(keycode), mods, &consumed, &sym)) return NoSymbol;
+  return sym;
+}
+
+// The first of the keycodes that gives "v" without Shift; none when no group has such a key.
+std::optional<std::uint8_t> findPasteKeycode(XkbDescPtr xkb, std::span<const std::uint8_t> keycodes, int current) {
+  for (int pass = 0; pass < XkbNumKbdGroups; ++pass) {
+    // The current group comes first, then the others in ascending order without repeating it. With
+    // current 2 and four groups the passes visit 2, 0, 1, 3.
+    const int group = pass == 0 ? current : (pass <= current ? pass - 1 : pass);
+    for (const std::uint8_t kc : keycodes) {
+      if (keysymIn(xkb, kc, group, false) == XK_v) return kc;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,36 +60,26 @@
   std::unique_ptr<XkbDescRec, MapDeleter> xkb(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
   if (!xkb) return;
 
-  const int groups = XkbNumKbdGroups;
-  bool pasteFound = false;
-  for (int pass = 0; pass < groups && !pasteFound; ++pass) {
-    // The current group comes first, then the others in ascending order without repeating it. With
-    // group_ 2 and four groups the passes visit 2, 0, 1, 3.
-    const int group = pass == 0 ? group_ : (pass <= group_ ? pass - 1 : pass);
-    for (int kc = xkb->min_key_code; kc <= xkb->max_key_code && !pasteFound; ++kc) {
-      if (!isSpare(kc) && levelZero(xkb.get(), kc, group) == XK_v) {
-        pasteKeycode_ = static_cast<std::uint8_t>(kc);
-        pasteFound = true;
-      }
-    }
+  // The layout's own keys, ascending; the paste key and the table are both taken from these.
+  std::vector<std::uint8_t> keycodes;
+  for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
+    if (!isSpare(kc)) keycodes.push_back(static_cast<std::uint8_t>(kc));
   }
+  if (const auto paste = findPasteKeycode(xkb.get(), keycodes, group_)) pasteKeycode_ = *paste;
 
   // What each key gives with and without Shift in the current group, as the server's key
   // types say; unshifted keys win.
   for (const bool shift : {false, true}) {
-    const unsigned mods = XkbBuildCoreState(shift ? ShiftMask : 0, group_);
-    for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
-      if (isSpare(kc)) continue;
-      unsigned consumed = 0;
-      KeySym sym = NoSymbol;
-      if (!XkbTranslateKeyCode(xkb.get(), static_cast<::KeyCode>(kc), mods, &consumed, &sym) || sym == NoSymbol) continue;
+    for (const std::uint8_t kc : keycodes) {
+      const KeySym sym = keysymIn(xkb.get(), kc, group_, shift);
+      if (sym == NoSymbol) continue;
       const std::uint32_t character = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
       // Keysyms that have no character, such as Shift_L, convert to 0 and are dropped here as
       // well.
       if (character < 0x20 || character == 0x7F) continue;  // not text (Return, Tab, BackSpace …)
       // An existing entry is kept, so the order of the loops sets the preference. Space, given by
       // the same key with and without Shift, stays unshifted.
-      keys_.try_emplace(static_cast<char32_t>(character), Key{static_cast<std::uint8_t>(kc), shift});
+      keys_.try_emplace(static_cast<char32_t>(character), Key{kc, shift});
     }
   }
 }
